The editor popup tests check the style of at most two type cells in each picker besides the one under the cursor, and the small edit popup test checks none. A second highlighted cell, or one drawn in the wrong colour or modifier, would go unnoticed.

In both popups, each type cell away from the cursor should be checked for the look its picker's state calls for: grey when not focused, no modifier when focused, dim when active. A failure should name the cell. The small edit popup should also pin which type is highlighted by default.

The style checks on the type pickers are samples. The wide new-item test looks at the cursor cell and then at one other cell, (25, 11). The active picker test looks at Diary under the cursor, then at Todo and Thought. The wide edit test looks at Transaction and Book. The small edit test looks at status cells and the content box, but at no type cell. The grid has eighteen cells, so most of them have no style check at all. The comparison of whole rows does not help here, because rows_in collects only the symbols of the cells, not their colours or modifiers.

A plausible mistake shows the gap. Suppose the drawing code compared only the column of a cell with the column of the cursor. In the active picker the cursor is on cell 3, so cells 9 and 15 would be highlighted as well. The present checks read (39, 9), (12, 9) and (21, 9), which are cells 3, 0 and 1, and all three would still pass. With the new check, cell 9 at (39, 10) and cell 15 at (39, 11) would be Bold where Dim is expected, and the failure messages would carry the texts "♪Audio" and "❝Quote".

A second example is the wide edit popup, where Type is not focused and the cursor is on cell 14. If cell 6 at (14, 12) kept its own accent instead of turning grey, the present lines would miss it, because the only unhighlighted type cell they read is Book at (14, 13). The new check reads seventeen cells, including that one, and compares each foreground with grey.

I want one helper, expect_other_types, that takes the same origin and stride as type_cells, plus the cursor's cell and the style that the remaining cells share. It uses the same arithmetic, column i % 6 and row i / 6 one row below the inner top, so the numbers in a call can be compared directly with the type_cells call of the same test. Writing the coordinates out as separate expect_style calls would take far more lines and would make a forgotten cell easy to overlook.

The expected style differs between states, so it has to be a parameter. An unfocused picker uses grey for the cells away from the cursor, so the foreground can be given. Focused and active pickers give each cell its own accent, and the tests state only a few of those accents. I do not want to guess the rest or copy a colour table into the test. expect_style compares a colour only when one is given but always compares the modifiers, so passing Dim alone, or an empty style, states exactly what those cells have in common. An empty style is therefore still a real check: it fails on any Bold or Dim cell.

The helper skips the cell at the cursor, since the highlight has a background that depends on the type and is already checked by its own line in four of the tests. The small edit popup has no such line. There the test leaves the type cursor alone, and its default in App is 0, so Todo at (12, 9) should be black on cyan and bold. That test is also useful because it sets status_active, which must not change how the type cells look.

Two single checks become redundant. In the wide new-item test, (25, 11) is cell 1 with origin 14 and stride 11. In the wide edit test, (14, 13) is cell 12 with origin 14 and stride 8. Both expected grey without a modifier, and the helper expects the same of both cells, so replacing these lines loses nothing. The explicit Todo and Thought checks in the active picker stay, because they pin accents that the helper does not compare.

I read only the first column of each cell, which holds the icon, as the existing single-cell checks mostly do. The type text serves as the failure message, so a broken cell is identified without working back from coordinates. The expectations extend to the whole grid what the sampled cells already show for each state, and they probably hold because one rule most likely draws all the cells of a picker. The drawing itself needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(cell.bg, *want.bg) << what;
   }
   EXPECT_EQ(cell.modifier, want.add_modifier) << what;
+}
+
+// Checks the icon of every type cell except the one at `cursor`, in a picker placed as for
+// type_cells; a failure names the cell by its text. Cells of a focused or active picker each have
+// their own accent: leave fg out of `want` there, and only the modifiers are compared.
+void expect_other_types(const Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t stride,
+                        std::size_t cursor, const gant::tui::TextStyle& want) {
+  for (std::size_t i = 0; i < type_rows.size(); ++i) {
+    if (i == cursor) continue;
+    const Cell& cell = buf.cell(static_cast<std::uint16_t>(x + (i % 6) * stride),
+                                static_cast<std::uint16_t>(y + 1 + i / 6));
+    expect_style(cell, want, type_rows[i].c_str());
+  }
 }
 
 TEST_F(EditorPopupTest, NewItemPopup_WideScreenShowsEveryFieldAndKeepsTheTypeStride) {
@@ -106,8 +119,9 @@
                {.fg = palette::black, .bg = cyan, .add_modifier = TextModifier::Bold},
                "cursor cell: Todo's accent");
   EXPECT_EQ(buf.cell(19, 11).bg, palette::reset) << "the cell after its text keeps the box";
-  // Column 25 is the second cell, 14 + stride 11.
-  expect_style(buf.cell(25, 11), {.fg = grey}, "other cells, not focused");
+  // Not focused: all cells but the cursor's are grey, whatever their accent. The absent cursor
+  // counts as cell 0.
+  expect_other_types(buf, 14, 10, 11, 0, {.fg = grey});
   expect_style(buf.cell(13, 16), {.fg = palette::muted}, "content box, not focused");
   expect_style(buf.cell(15, 16), {.fg = grey}, "content caption, not focused");
   EXPECT_EQ(buf.cell(49, 20).bg, palette::reset) << "gap";
@@ -157,6 +171,8 @@
                "Todo: its accent, dim");
   expect_style(buf.cell(21, 9), {.fg = pink, .add_modifier = TextModifier::Dim},
                "Thought: its accent, dim");
+  // Active: every cell but Diary is dim, and none of them is highlighted too.
+  expect_other_types(buf, 12, 8, 9, 3, {.add_modifier = TextModifier::Dim});
 }
 
 TEST_F(EditorPopupTest, NewItemPopup_FocusedPickerNotYetActive) {
@@ -178,6 +194,8 @@
   expect_style(buf.cell(57, 11),
                {.fg = palette::black, .bg = palette::muted, .add_modifier = TextModifier::Bold},
                "Other under the cursor");
+  // Focused but not active: no cell before the cursor's has a modifier, neither bold nor dim.
+  expect_other_types(buf, 12, 8, 9, 17, {});
 }
 
 TEST_F(EditorPopupTest, EditPopup_StatusPickerBesideTheTypesAndAPreviewThatFollowsTheCursor) {
@@ -236,8 +254,8 @@
   expect_style(buf.cell(30, 13),
                {.fg = palette::black, .bg = palette::success, .add_modifier = TextModifier::Bold},
                "Transaction keeps its highlight while Type is not focused");
-  // Book is cell 12, column 0 of row 2, at (14, 13).
-  expect_style(buf.cell(14, 13), {.fg = grey}, "Book, not focused");
+  // The other types are grey, also those in the row and the column of Transaction, cell 14.
+  expect_other_types(buf, 14, 10, 8, 14, {.fg = grey});
   expect_style(buf.cell(74, 32), {.fg = cyan}, "Full-screen");
 }
 
@@ -281,6 +299,12 @@
                "absent status cursor: Todo");
   expect_style(buf.cell(60, 9), {.fg = grey},
                "status not focused: the active flag does not matter");
+  // The type cursor keeps its default, cell 0 at (12, 9). The active flag of the status picker
+  // must not reach the type cells: they stay grey and without a modifier.
+  expect_style(buf.cell(12, 9),
+               {.fg = palette::black, .bg = cyan, .add_modifier = TextModifier::Bold},
+               "default type cursor: Todo");
+  expect_other_types(buf, 12, 8, 6, 0, {.fg = grey});
   expect_style(buf.cell(11, 14), {.fg = pink, .bg = palette::reset}, "content box, focused");
   expect_style(buf.cell(13, 14), {.fg = pink}, "content caption, focused");
   expect_style(buf.cell(13, 15), {.fg = palette::white}, "content text, focused");
